The text row code states several of its rules twice. The bounce at position 0 is one block for each side, and the two blocks must stay exact mirrors. A cell's pixels are written by one loop when the cell is whole and by another when an edge cuts it, with the visible columns worked out in three separate conditions. The glyph size, row length and screen width are repeated as bare numbers. Please state each of these rules once, so that a correction cannot reach one copy and miss the other. Row positions, bounces and drawn pixels must stay as they are.

The bounce in `bounce_step` is written as two `if` blocks. The first handles a row that is past 0 in the turn direction while `armed` equals `direction`. The second handles a row that is past 0 on the other side while `armed` equals `-direction`. Both set `pos` to 0, set `push` to the rebound with a sign, flip `armed` and set `note.bounced`. Only the signs differ, and a reader has to compare them term by term to see that the blocks are mirror images.

The key observation is that `armed` already names the side on which the next crossing counts. In the first block `armed` equals `direction`, so the test on `direction * pos` is a test on `armed * pos`. In the second block `direction` equals `-armed`, so `direction * pos < 0` is again `armed * pos > 0`. The push follows the same pattern: `-rebound * direction` in the first block and `rebound * direction` in the second are both `-rebound * armed`, using the value of `armed` before it flips.

One condition and one body therefore cover both sides. I read `armed` for the push first and negate it afterwards, because the opposite order would push the row the wrong way. The product is still evaluated in double and rounded once by `store_float`, so the stored single-precision value is the same. That matters here, because these motions are meant to settle through exact rounding.

Take a row with `turn_direction` 1, `armed` 1, a rebound of 6 and a new `pos` of 5. Today the first block fires and leaves `pos` 0, `push` -6 and `armed` -1. With the single block, `1 * 5` is positive, `push` becomes `-6 * 1`, which is -6, and `armed` becomes -1. Now let the same row come back to `pos` -2.5. Today the second block gives `push` 6 and `armed` 1; the single block sees `-1 * -2.5` as positive and also gives 6 and 1.

The comment between the two blocks says that at most one of them fires in a step, because the first leaves `pos` at 0. With a single `if` that holds by construction, so the comment can go. A `pos` of exactly 0 still triggers nothing, since both the present tests and the new one are strict.

With this change `bounce_step` no longer reads `turn_direction`. For any pairing of `armed` and `turn_direction` that are each 1 or -1, one of the two present blocks always matches `armed`, so the result is identical even if the direction changed during the flight. The one difference is a `turn_direction` of 0 with a non-zero `armed`: today neither block can fire, whereas the new test could. The header gives `turn_direction` as -1 or +1, and the launch arms the rows from it, so a fly-in never has that combination. I record the dependency in the comment above `launch_rows_flying_in`, because that is where the direction now enters the motion.

I considered keeping `direction` and looping over the two signs, or moving the body into a helper that takes a side. Both would keep two sources for the same fact. `MotionObject` already carries the side, so reading it directly is the shorter and clearer form.

The drawing has a similar duplication. `draw_text_row` first skips a cell when `x < -15 || x > kScreenWidth - 1`. It then picks a direct loop when `x >= 0 && x <= kScreenWidth - kCellSize - 1`, and otherwise a loop that tests `column >= 0 && column < kScreenWidth` for every pixel. All three conditions derive from a single fact, that a cell covers columns `x + 1` to `x + 16`, yet each expresses it with its own offsets. The conversion of a glyph pixel to a byte with `colour_base` is also written twice.

I work out the visible span once per cell instead, in a small helper that returns the first and last screen column. The first is the larger of `x + 1` and 0, and the last is the smaller of `x + kCellSize` and `kScreenWidth - 1`. A span whose first column is beyond its last means there is nothing to draw. One loop then runs over that span and reads the pixel at `column - (x + 1)` within each glyph line.

The left edge has a peculiarity that plain clipping would lose. At `x = -16` the cell's last column is column 0, but the present code skips the whole cell because -16 is below -15. Clipping alone would give the span 0 to 0 and draw a column that is not drawn today. The helper therefore returns an empty span for `x <= -kCellSize` before it clips, and its comment says so. Someone may want to change that behaviour one day, but it would alter the picture and does not belong in this work.

Some values show that the spans agree. At `x = 304` the present code takes the slower loop, tests 256 pixels and writes columns 305 to 319; the new span is 305 to 319 as well. At `x = -15` the present code writes columns 0 and 1 from glyph columns 14 and 15, counted from 0, and the new index `column - (x + 1)` gives 14 and 15 too. At `x = 319` the present code enters the cell but writes nothing, and the new span, 320 to 319, is empty, so the cell is skipped.

I index each glyph line from the start of the cell's pixels rather than shifting one pointer by the clipped amount and advancing it by 16. For a cell cut at the left that would carry the pointer past the end of the cell's 256 pixels after the last line, and possibly past the table. Computing the line start from `gy` avoids this. The cost is that a whole cell no longer has a loop with a constant count of 16, which the compiler probably handles slightly better. Cut cells lose their per-pixel test in return, and the fly-in benchmark is the place to check the balance.

The repeated numbers have shared names already. `kGlyphSize` and `kLayoutCells` in the common formats header are 16 and 20, so `kCellSize` and `kCellsPerRow` can take their values from there. The launch position is `-320 * direction`, and its own comment calls that distance a screen width, so `kScreenWidth` belongs there. The values are equal, so nothing moves.

Tests should pin the boundaries rather than the structure. For drawing, I would compare a row at cell positions -16, -15, -1, 0, 303, 304, 318 and 319 against the stated column rule, with a non-zero `colour_base`. For motion, I would step a row through a crossing and its return for both turn directions, checking `pos`, `push`, `armed` and `bounced` exactly after each crossing. The function signatures stay as they are, so the viewers' calls need no change.

@@ -6,6 +6,7 @@
 // whichever side it is on, so each crossing loses that frame's overshoot and
 // the swing dies down. All of it is single-precision physics evaluated in
 // double: the rows come to rest at exactly 0 only if every store rounds as here.
+#include <algorithm>
 #include <cmath>
 
 #include "note/note.hpp"
@@ -15,8 +16,8 @@
 namespace {
 
 constexpr float kGainGrowth = 0.0001f;
-constexpr int kCellSize = 16;
-constexpr int kCellsPerRow = 20;
+constexpr int kCellSize = kGlyphSize;
+constexpr int kCellsPerRow = kLayoutCells;
 
 // The rebound and frame count of each fly-in style (1..5).
 struct FlyInStyle {
@@ -42,16 +43,32 @@
   }
 }
 
+// The screen columns first..last in which a text cell is drawn; first > last
+// when nothing of it is.
+struct ColumnSpan {
+  int first;
+  int last;
+};
+
+// A cell at x covers columns x + 1 .. x + 16, cut off at both screen edges. At
+// x = -16 it is dropped whole even though its last column would be column 0.
+ColumnSpan visible_columns(int x) {
+  if (x <= -kCellSize) return {0, -1};
+  return {std::max(x + 1, 0), std::min(x + kCellSize, kScreenWidth - 1)};
+}
+
 }  // namespace
 
 // The rows start a screen width off the side opposite to the turn, all at 13
-// pixels a frame, and cross x = 0 together in their 25th frame.
+// pixels a frame, and cross x = 0 together in their 25th frame. The direction
+// of the turn enters the motion here alone: it arms each row for its first
+// crossing, and bounce_step goes by `armed` from then on.
 int launch_rows_flying_in(Note& note, int16_t style) {
   const FlyInStyle& chosen = kFlyInStyles[style - 1];
   const int16_t direction = note.turn_direction;
   for (int r = 1; r <= 10; ++r) {
     MotionObject& row = note.motion[r];
-    row.screen = wrap16(-320 * direction);
+    row.screen = wrap16(-kScreenWidth * direction);
     row.pos = row.screen;
     row.push = 0;
     row.vel = static_cast<float>(13 * direction);
@@ -72,54 +89,39 @@
 
 void bounce_step(Note& note, int object) {
   MotionObject& m = note.motion[object];
-  const int16_t direction = note.turn_direction;
   m.gain = store_float(static_cast<double>(m.gain) + kGainGrowth);
   m.vel = store_float(static_cast<double>(m.vel) + static_cast<double>(m.push) * m.gain);
   m.pos = store_float(static_cast<double>(m.pos) + m.vel);
-  if (direction * static_cast<double>(m.pos) > 0 && m.armed == direction) {
+  // Past 0 on the armed side: back to 0, pushed the other way, and armed for
+  // the crossing on the opposite side.
+  if (m.armed * static_cast<double>(m.pos) > 0) {
     m.pos = 0;
-    m.push = store_float(-static_cast<double>(m.rebound) * direction);
-    m.armed = wrap16(-direction);
-    note.bounced = 1;
-  }
-  // Sees what the test above left, so at most one of the two fires in a step.
-  if (direction * static_cast<double>(m.pos) < 0 && m.armed == -direction) {
-    m.pos = 0;
-    m.push = store_float(static_cast<double>(m.rebound) * direction);
-    m.armed = direction;
+    m.push = store_float(-static_cast<double>(m.rebound) * m.armed);
+    m.armed = wrap16(-m.armed);
     note.bounced = 1;
   }
   m.screen = note.bounced == 0 ? round16(m.pos) : round16(static_cast<double>(m.pos) / m.scale);
 }
 
-// Each cell covers columns x + 1 .. x + 16, so at x0 = 0 column 0 is never
-// written and the last cell's sixteenth column (x = 320) is cut off. A cell is
-// skipped whole when x < -15 even though its last column would be column 0.
+// Whole and cut cells take the same loop, over the columns visible_columns
+// gives. At x0 = 0 column 0 is never written and the last cell's sixteenth
+// column (x = 320) is cut off.
 void draw_text_row(Note& note, int16_t x0, int16_t row, int16_t first_cell, int16_t last_cell, int16_t colour_base) {
   uint8_t* const frame = note.pc().frame_buffer();
   const int top = kCellSize * (row - 1);
   for (int i = first_cell; i <= last_cell; ++i) {
     const int x = wrap16(x0 + kCellSize * (i - 1));
-    if (x < -15 || x > kScreenWidth - 1) continue;
+    const ColumnSpan shown = visible_columns(x);
+    if (shown.first > shown.last) continue;
     const int value = note.note_cells[(row - 1) * kCellsPerRow + i];
     // The loader keeps cell values within 0..64, so a cell's 256 pixels follow
     // slot_base[value] inside note_pixels.
     const int16_t* pixels = &note.note_pixels[note.slot_base[value] + 1];
-    if (x >= 0 && x <= kScreenWidth - kCellSize - 1) {
-      for (int gy = 0; gy < kCellSize; ++gy) {
-        uint8_t* out = frame + (top + gy) * kScreenWidth + x + 1;
-        for (int gx = 0; gx < kCellSize; ++gx) out[gx] = static_cast<uint8_t>(pixels[gx] + colour_base);
-        pixels += kCellSize;
-      }
-    } else {
-      for (int gy = 0; gy < kCellSize; ++gy) {
-        for (int gx = 1; gx <= kCellSize; ++gx) {
-          const int column = x + gx;
-          if (column >= 0 && column < kScreenWidth)
-            frame[(top + gy) * kScreenWidth + column] = static_cast<uint8_t>(pixels[gx - 1] + colour_base);
-        }
-        pixels += kCellSize;
-      }
+    for (int gy = 0; gy < kCellSize; ++gy) {
+      const int16_t* in = pixels + gy * kCellSize;
+      uint8_t* out = frame + (top + gy) * kScreenWidth;
+      for (int column = shown.first; column <= shown.last; ++column)
+        out[column] = static_cast<uint8_t>(in[column - (x + 1)] + colour_base);
     }
   }
 }
